AssetBundle.LoadAll returns the same object more than once when the bundle lists that asset under several names, so scripts that instantiate or count the results process it repeatedly. Return each matching object once, at the position where it first appears in the results.

LoadAll passes the bundle's whole container to CollectHits and hands the resulting instance IDs straight to NewObjectArrayOfIDs. The existing comment says that CollectHits drops no duplicates, so an asset entered under two names contributes its ID twice. Names are only a way to look an asset up, but LoadAll takes no name: it takes a type and answers with objects. A script looping over the array has no use for a second reference to the same object, and it may instantiate a prefab twice without noticing.

I want the filtering in LoadAll, after the search and before any wrapper is requested. Comparing instance IDs is enough to recognise a repeat, and it keeps managed references out of the work. CollectHits also serves other searches, so I leave its contract alone and add a small helper beside LoadAll. The helper records the IDs already seen in a std::unordered_set and copies only first occurrences into a new vector, which needs one more standard header. Sorting the vector and removing adjacent equal IDs would avoid the set, but it would reorder the results by instance ID and lose the container order.

Suppose the container yields the IDs 10, 20 and 10, because the first and third entries name the same asset. At present NewObjectArrayOfIDs receives all three and the script gets an array of length three whose first and last elements are the same object. With the filter it receives 10 and 20, so the length is two and the order of first appearance holds. For 10, 20 and 30 the result is the same as today, and an empty search still gives an empty list of IDs. Two different assets that share a name have different IDs, so both stay.

The visible consequence is a shorter array for bundles with such aliases, so a script that relies on one element per entry would notice. The search itself still runs over every entry, so whatever preloading it does for a repeated asset is not reduced. A test should pin down a bundle with one asset under two names and another asset between them, checking both the length and the order, plus a bundle without aliases whose result does not change.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Runtime/AssetBundles/AssetBundle.h"
@@ -116,13 +117,29 @@
     return hits.empty() ? nullptr : WrapperOfID(hits.front());
 }
 
+// The IDs in order, each kept only where it first appears.
+std::vector<int> FirstOccurrences(const std::vector<int>& instanceIDs)
+{
+    std::unordered_set<int> seen;
+    std::vector<int> distinct;
+    distinct.reserve(instanceIDs.size());
+    for (const int instanceID : instanceIDs)
+    {
+        if (seen.insert(instanceID).second)
+            distinct.push_back(instanceID);
+    }
+    return distinct;
+}
+
 MonoArray* LoadAll(MonoObject* self, MonoReflectionType* type)
 {
     MonoClass* klass = RequireSearchClass(type);
     AssetBundle& bundle = RequireNative(ManagedToNativeAssetBundle(self));
     const AssetBundle::Container& container = bundle.GetContainer();
     // CollectHits drops no duplicates: an asset entered under two names contributes its ID twice.
-    return NewObjectArrayOfIDs(CollectHits(bundle, {container.begin(), container.end()}, klass, false));
+    // The script asked for objects, not names, so it gets each object once.
+    const std::vector<int> hits = CollectHits(bundle, {container.begin(), container.end()}, klass, false);
+    return NewObjectArrayOfIDs(FirstOccurrences(hits));
 }
 
 MonoObject* LoadAsync(MonoObject* self, MonoString* name, MonoReflectionType* type)
